Several checks in the voxelization mode option tests are weaker than what they claim. The refusal of wrong modes "before any work" is tried only with the joint mesh, so a command that reads its input first would still pass. The classic and exact volumes should share frame and skip count, yet only the first offset coordinate and the exact run's skip count are checked. Texts call the `--mode classic` run the default. The open output is only checked to exist. Make these tests fail when those claims are broken, keep the existing checks, and correct the wording.

The common fault is that these tests can pass while the behaviour they describe is broken. In the refusal test, each wrong option list is run with `Joint` as input, and the checks are exit status 2, the word "mode" on standard error, and no output file. A command that loads the mesh, then looks at the mode and refuses it, satisfies all three. The order, which is the point of checking before any work, is therefore never tested.

An input that does not exist separates the two orders. With `--mode fast` and a missing mesh, a command that judges its options first still exits with 2 and complains about the mode. One that opens the mesh first probably complains about the file instead, so the "mode" check fails. I keep `Joint` and run both inputs through the same checks, because the joint case still shows that a good input does not get a wrong mode accepted. Checking standard output for signs of work would be an alternative, but it would rest on log texts that I would have to guess.

In the voxelize test, the comment promises the same sizes, frame and skip count. The sizes and the scale are compared, but the offset is compared only at index 0. `getOffset` returns a pointer to three floats, so y and z are simply ignored. If the classic volume had offset (0, 1, 2) and the exact one (0, 5, 2), the present line compares 0 with 0 and passes. Comparing each axis gives 1 against 5 and fails, with the axis named in the message. This matters because the voxel loop compares records by index, which is meaningful only when both grids sit at the same place.

The skip count has the same gap. Only `b.Out` is searched for " 0 Polygons skipped". If the classic log said " 3 Polygons skipped", the test would pass today although the two runs treated the mesh differently. Since the exact count is expected to be 0 and the comment says the counts agree, the classic count has to be 0 as well. I search all three logs for the same text, including the run that gives both `--mode=exact` and `--exact-distance`, and print the whole run on failure so that it is clear which one is wrong. That the classic log words its count the same way is an inference from the comment and still has to be checked by running the test.

The wording is also wrong. The first run passes `--mode classic` explicitly, yet the message about its log speaks of the default log and the comment speaks of the default mode. Nothing in that run exercises the default, so a failure would send the reader to the wrong setting. Dropping the option from the command would change which mode is measured, so I correct the texts instead and leave the arguments alone.

The open cube test checks that the output exists and that the warning carries a positive number. An empty or truncated file satisfies the existence check, and a closed mesh written with a false warning passes too. Reading the file back with `PolygonStorageImportPLY` settles both: a malformed file throws `FileError`, and `closedAndOriented` has to return false. That helper returns true for a mesh without polygons, so an empty mesh fails as well, but I also check for polygons separately to make that failure easy to recognise. The existence check becomes an `ASSERT_TRUE`, since importing a missing file makes no sense.

I considered comparing the number in the warning with a count made from the file. How the program counts an edge with more than two polygons is not settled by this test, so an equality could fail for a reason unrelated to the warning. The existing check for a positive number stays, and the mesh read back confirms that the warning is justified.

No helper is needed for any of this. The importer and the topology check are already used by the joint test, and the scratch path for the missing input is never written, so it needs no cleanup. The numeric thresholds for the distances stay as they are, because the weakness lies in what is compared, not in the tolerances.

@@ -45,18 +45,23 @@
     for (std::vector<std::string> wrong : {std::vector<std::string>{"--mode", "fast"},
                                            std::vector<std::string>{"--mode", "robust", "--exact-distance"}}) {
       const std::string never = scratchPath(std::string("never.") + (command[0] == 'v' ? "vol" : "ply"));
-      std::vector<std::string> args{command, Joint, "-o", never};
-      args.insert(args.end(), wrong.begin(), wrong.end());
-      const CliRun refused = runCli(args);
-      EXPECT_EQ(refused.Exit, 2) << describe(refused);
-      EXPECT_NE(refused.Err.find("mode"), std::string::npos) << refused.Err;
-      EXPECT_FALSE(fileExists(never));
+      // With an input that does not exist, only a command that reads its options before its input
+      // complains about the mode.
+      const std::string missing = scratchPath("missing.ply");
+      for (const std::string& input : {Joint, missing}) {
+        std::vector<std::string> args{command, input, "-o", never};
+        args.insert(args.end(), wrong.begin(), wrong.end());
+        const CliRun refused = runCli(args);
+        EXPECT_EQ(refused.Exit, 2) << input << "\n" << describe(refused);
+        EXPECT_NE(refused.Err.find("mode"), std::string::npos) << input << "\n" << refused.Err;
+        EXPECT_FALSE(fileExists(never)) << input;
+      }
     }
   }
 }
 
 // The same mesh voxelized in both modes: same sizes, frame and skip count; the log names the exact
-// mode; every voxel with a value in the default mode has one in the exact mode, never larger in
+// mode; every voxel with a value in the classic mode has one in the exact mode, never larger in
 // magnitude (the exact closest point of a triangle is never farther than the chosen point), and
 // beside the joint's slanted edges many are smaller.
 TEST(VoxelizationModeOption, VoxelizeWritesTheExactField) {
@@ -69,9 +74,10 @@
   ASSERT_EQ(b.Exit, 0) << describe(b);
   ASSERT_EQ(c.Exit, 0) << describe(c);
   EXPECT_EQ(readFile(mode), readFile(exact)) << "--exact-distance is --mode exact";
-  EXPECT_EQ(a.Out.find("Distance mode"), std::string::npos) << "the default log is unchanged\n" << a.Out;
+  EXPECT_EQ(a.Out.find("Distance mode"), std::string::npos) << "the classic log names no mode\n" << a.Out;
   EXPECT_NE(b.Out.find("Distance mode: exact\n"), std::string::npos) << b.Out;
-  EXPECT_NE(b.Out.find(" 0 Polygons skipped"), std::string::npos) << b.Out;
+  for (const CliRun* run : {&a, &b, &c})
+    EXPECT_NE(run->Out.find(" 0 Polygons skipped"), std::string::npos) << describe(*run);
 
   VolumeStorageDF p, e;
   readVolume(plain, p);
@@ -80,7 +86,8 @@
   ASSERT_EQ(p.getYSize(), e.getYSize());
   ASSERT_EQ(p.getZSize(), e.getZSize());
   EXPECT_EQ(p.getScale(), e.getScale());
-  EXPECT_EQ(p.getOffset()[0], e.getOffset()[0]);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(p.getOffset()[axis], e.getOffset()[axis]) << "offset along axis " << axis;
   int smaller = 0, gained = 0;
   for (std::size_t i = 0; i < p.Voxels.size(); ++i) {
     const float dp = p.Voxels[i].Distance, de = e.Voxels[i].Distance;
@@ -122,7 +129,13 @@
   const std::string output = scratchPath("open.ply");
   const CliRun run = runCli({"remesh", OpenCube, "-o", output});
   ASSERT_EQ(run.Exit, 0) << describe(run);
-  EXPECT_TRUE(fileExists(output));
+  ASSERT_TRUE(fileExists(output)) << describe(run);
+  // The file holds a whole mesh, and the warning about it is justified.
+  PolygonStorage mesh;
+  PolygonStorageImportPLY importer;
+  importer.import(output, mesh);
+  EXPECT_FALSE(mesh.Polygons.empty());
+  EXPECT_FALSE(postfixtures::closedAndOriented(mesh)) << "the warning is about a closed mesh\n" << run.Err;
   EXPECT_NE(run.Out.find("\nOutput mesh not closed: "), std::string::npos) << run.Out;
   const std::string warning = "tessellor-cli: warning: " + output + ": the output mesh is not closed (";
   const std::size_t at = run.Err.find(warning);
